The news batch fuzz target tosses its batch once, on an empty tree. So the stored-message area, the dupe file and the outbound packets it meets are always ones that the same run has made. What happens when the same articles arrive again, on a tree that an earlier run has left behind, is not fuzzed, although it is ordinary work for a node. Let some inputs toss their batch a second time, in a new run on that same tree. Inputs that now start from a resume offset must keep doing so, and the other settings must keep their present bits.

The target builds a FuzzNode, fills in its context, tosses the bytes after the first one as f.bag, and returns. Every input gets its own FuzzNode, and with it an empty file system in memory. The dupe file a.dup, the base under /msg/a and the packets for the links therefore do not exist when the batch is read. Repeated articles inside one batch can still reach the duplicate check, but only against keys that the same run has added.

This leaves out a whole side of the code. A dupe file with keys in it has to be opened and indexed, a *.MSG base has to take messages after those already there, and a packet left by an earlier run is appended to, with its terminator written over. Each of these starts from files that another context wrote and closed, and each rests on what that context wrote being well formed. A single toss per file system cannot get there.

The first byte has room for this without moving anything. The low three bits pick the break length, 0x08, 0x10 and 0x20 set the flags, and 0x40 asks for a resume offset. Bit 0x80 is read only inside the 0x40 branch, where it chooses three quarters instead of one quarter. With 0x40 clear, 0x80 has no effect today, so an input starting with 0x80 does exactly what one starting with 0x00 does. I give that combination the meaning of a second run. Taking another byte from the input would shift every existing batch by one character, and running twice for all inputs would about double the cost of each, which the comment on the break lengths already worries about.

The obstacle is the life of the context. FuzzNode::toss ends the run through end_run and then resets ctx, so nothing can be tossed after it until there is a new RunContext. The file system, the screen and the clock belong to the node and outlive the toss, so a new context on node.fs sees the tree that the first run left. Constructing a second FuzzNode would not do, since it brings an empty file system of its own.

The new context needs what the FuzzNode constructor put into the first: the directories, the retry count and our own address. I copy the settings and the own addresses right after the node is built, before anything else touches them, and assign them to the second context. Writing those values out again here would work as well, but it would drift as soon as the node changes. The copies have to be taken before the first toss, because afterwards the context is gone.

The rest of the preparation, from the break length to install_msg_bases, must be the same for both runs, so it becomes a function that takes the node and the options byte. Its references to the context and the settings then live only as long as the preparation itself, which matters because a settings reference kept across toss would dangle. The toss goes into a small helper for the same reason of sharing. The resume offset stays outside the shared part, since it belongs to the first run alone.

Take an input of 401 bytes. With a first byte of 0x80, the present code tosses 400 bytes once as f.bag from the start, with break length 0. The new code does that too, then builds a new context and tosses the same 400 bytes as g.bag. With a first byte of 0xC0, resume_at is 300 before and after, and there is one run. With 0x40 it is 100, again with one run.

The second batch gets its own name so that it stands for another arrival and does not depend on what the first run did with f.bag. The dupe area keeps 3 entries, so a short batch should mostly come back as duplicates, while a longer one probably has older articles whose keys were trimmed and are stored again. Both outcomes are worth reaching. If the first run ends early with RunEnded, toss catches it and the second run still starts, on whatever tree was left. A batch of zero bytes also just goes through twice.

I add no assertion about the number of messages or duplicates, because that depends on the articles, their groups and the trim. As before, the target looks for crashes, sanitizer reports and hangs. Worth checking by hand are a seed starting with 0x80 that holds one article for group a, to see that the second run reaches the duplicate path, and the speed of such inputs at small break lengths.

@@ -1,13 +1,16 @@
 // An inbound news batch as the news reader gets it, driven through the dispatcher into a
 // scratch *.MSG news area and passthrough ones, a dupe file and bad mail, and forwarded to a
 // news link (so the news writer writes every article again) and an FTN link. The first byte
-// picks the settings (break length, internotscanned, no_dupemail, fix_dupes_later) and how far
-// a stopped run had read; the rest is the batch. Every input gets a fresh file system in memory.
+// picks the settings (break length, internotscanned, no_dupemail, fix_dupes_later) and one of
+// three courses: a plain run, one that goes on from where a stopped run had read to, or two
+// runs, the second tossing the batch again on the tree that the first left. The rest is the
+// batch. Every input gets a fresh file system in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/shared_file.h"
@@ -33,18 +36,15 @@
     return a;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    FuzzNode node;
+// Prepares the node's context for a run: the settings that `options` picks, the links, the
+// areas with their dupe file, and the drivers. Every run of an input is prepared alike.
+void set_up_run(FuzzNode& node, std::uint8_t options) {
     const std::string& dir = FuzzNode::kDir;
     std::unique_ptr<qir::RunContext>& ctx = node.ctx;
     qir::Settings& s = ctx->settings;
     // Down to a few lines a part: below that each character of a forwarded text is a packed
     // message of its own, and a run costs much without reading the batch any other way.
     static const std::uint16_t kBreaks[] = {0, 40, 64, 200, 1000, 4000, 65535, 40000};
-    const std::uint8_t options = data[0];
     s.breaklen = kBreaks[options & 7];
     s.flags.internotscanned = options & 0x08;
     s.flags.no_dupemail = options & 0x10;
@@ -70,10 +70,38 @@
     node.add_area(news_area("b", qir::area_type::kPassthrough, "", nullptr));
     ctx->tables.dupe_areas.push_back({"a", dir + "/a.dup", 3});
     node.install_msg_bases();
+}
+
+// Tosses the batch as the inbound file `name`. The run ends with it, and its context is gone.
+void toss_batch(FuzzNode& node, const std::string& name, std::string_view batch) {
+    node.toss(FuzzNode::kDir + "/in/" + name, batch,
+              [](qir::RunContext& c) { (void)qir::read_news_batch(c); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t options = data[0];
+    const std::string_view batch(reinterpret_cast<const char*>(data) + 1, size - 1);
+    FuzzNode node;
+    // What the node gave its context, kept for the context of a second run.
+    const qir::Settings node_settings = node.ctx->settings;
+    const auto own_addresses = node.ctx->tables.own_addresses;
+    set_up_run(node, options);
 
     // A stopped run may have left any offset of the batch as the place to go on from.
-    if (options & 0x40) ctx->current.resume_at = std::uint32_t((size - 1) * (options >> 7 ? 3 : 1) / 4);
-    node.toss(dir + "/in/f.bag", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-              [](qir::RunContext& c) { (void)qir::read_news_batch(c); });
+    if (options & 0x40)
+        node.ctx->current.resume_at = std::uint32_t(batch.size() * (options >> 7 ? 3 : 1) / 4);
+    toss_batch(node, "f.bag", batch);
+    if ((options & 0xC0) != 0x80) return 0;
+
+    // The same articles arrive once more: a new run meets the base, the dupe file and the
+    // packets as the first one left them on the disk.
+    node.ctx = std::make_unique<qir::RunContext>(node.screen, node.clock, node.fs);
+    node.ctx->settings = node_settings;
+    node.ctx->tables.own_addresses = own_addresses;
+    set_up_run(node, options);
+    toss_batch(node, "g.bag", batch);
     return 0;
 }
